The two tests that open the ranking screen and close it with Escape or the close button also pass when neither input closes it. The quit queued as a safety net ends the screen and is still in the queue afterwards, so finding it there proves nothing. Make both tests fail when Escape or a click on the close button stops closing the screen, and correct the comments that claim this is already checked.

Both tests queue an input, then `PushQuitFuse()`, then call `PressRanking()`, and treat `HasQuit` as proof that the input closed the screen. The comment in the Escape test says that otherwise the quit would be used up. That is not how the modal loop works: `RunModal` abandons a screen on a quit and puts the quit back into the event queue for the game's loop. `HasQuit` is therefore true whichever event ended the screen.

Take a close button that ignores clicks. The screen reads the press and the release, stays up, reads the quit and is abandoned, and the quit goes back into the queue. Under the present lines `EXPECT_TRUE(HasQuit(DrainEvents()))` passes, and so do the checks on three top entries and no player entry. With the new lines the screen built in the test gets the same press and release with no quit behind them, so `Done()` stays false and the last check fails. An ignored Escape slips through in the same way today: the key has left the queue, so the `SDL_KEYDOWN` loop finds nothing to object to, whereas the new check after `Handle` fails.

I considered queueing a marker event between the input and the quit and looking for it afterwards. That would depend on how the modal loop treats events that are still waiting when a screen closes, which would have to be checked first. Calling `Handle` on a `LeaderboardScreen` and reading `Done()` asks the question directly, with nothing else able to end the screen. The Escape test already has such a screen, drawn from the real view, so it only needs the key at the end. The close button test builds one from its own view and draws it once, in case the button's rectangle is only set by drawing. It then takes the click point from that screen's own layout, not from the probe's.

The queued run is still worth keeping, because it covers the path from the title's button to the screen. In the close button test it has a second gap: if no screen came up, the click and the quit would both still be queued and `HasQuit` would pass again. I check that neither `SDL_MOUSEBUTTONDOWN` nor `SDL_MOUSEBUTTONUP` is left, which matches the key check in the Escape test. The test also dereferences `LastLeaderboardView()` without asking whether it holds a value. An `ASSERT` that fails inside `PressRanking()` only returns from that helper, so the test would carry on to an empty optional. It now asserts `has_value()` first, as the Escape test does.

The direct Escape check also pins the state before the input: `Done()` must be false first, so a screen that starts out finished cannot pass. For the button I check it after the press instead, since a click is a press and a release, and only the release should close the screen. The existing checks all stay, and the two misleading comments now say what `HasQuit` can and cannot show.

@@ -42,14 +42,14 @@
 };
 
 TEST_F(Rankings, TheRankingButtonShowsTheBestPlayersInRankOrderAndThePlayersOwnRank) {
-    // Escape goes in ahead of the quit. The screen takes the first and closes, so the quit is
-    // still queued afterwards; if Escape did not close it, the quit would be used up and the
-    // HasQuit check below would fail.
+    // Escape goes in ahead of the quit. HasQuit below cannot tell which of the two ended the
+    // screen, because RunModal puts a quit back into the queue; that Escape is enough is checked
+    // at the end, on a screen that gets no quit.
     PushKey(SDLK_ESCAPE);  // closes the screen once it is up
     PushQuitFuse();
     PressRanking();
     std::vector<SDL_Event> left = DrainEvents();
-    // Escape went to the screen (it was up and closed); the quit after it was not needed.
+    // The quit is there for the game's loop; an Escape still queued would mean no screen came up.
     ASSERT_TRUE(HasQuit(left));
     for (const SDL_Event& e : left) EXPECT_NE(e.type, SDL_KEYDOWN) << "the screen never took its Escape";
     ASSERT_TRUE(Controller()->LastLeaderboardView().has_value());
@@ -102,6 +102,10 @@
         else
             EXPECT_GE(c.b, c.r);
     }
+    // Escape alone closes the screen: there is no quit here that could do it instead.
+    EXPECT_FALSE(screen.Done());
+    screen.Handle(KeyEvent(SDLK_ESCAPE), rig->Frame());
+    EXPECT_TRUE(screen.Done());
 }
 
 TEST_F(Rankings, APlayerWithoutAScoreHasNoRankAndTheCloseButtonCloses) {
@@ -117,10 +121,26 @@
     PushClick(probe.LayoutFor(frame).close);
     PushQuitFuse();
     PressRanking();
-    EXPECT_TRUE(HasQuit(DrainEvents()));
+    std::vector<SDL_Event> left = DrainEvents();
+    EXPECT_TRUE(HasQuit(left));
+    for (const SDL_Event& e : left) {
+        EXPECT_NE(e.type, SDL_MOUSEBUTTONDOWN) << "the screen never took the press";
+        EXPECT_NE(e.type, SDL_MOUSEBUTTONUP) << "the screen never took the release";
+    }
+    ASSERT_TRUE(Controller()->LastLeaderboardView().has_value());
     const LeaderboardView& view = *Controller()->LastLeaderboardView();
     EXPECT_EQ(view.top.size(), 3u);
     EXPECT_FALSE(view.player.has_value());
+
+    // The quit is in the queue whether or not the click closed the screen, so the button is also
+    // tried on a screen that gets the click and nothing else.
+    sdl::LeaderboardScreen screen(LeaderboardContentOf(view));
+    sdl::DrawModalFrame(screens->Host(), screen);
+    const SDL_Point at = sdl::CenterOf(screen.LayoutFor(frame).close);
+    screen.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, at), frame);
+    EXPECT_FALSE(screen.Done()) << "the press alone must not close the screen";
+    screen.Handle(MouseEvent(SDL_MOUSEBUTTONUP, at), frame);
+    EXPECT_TRUE(screen.Done());
 }
 
 TEST(LeaderboardScreen, ALongListScrollsWithTheWheel) {
